The HUD layout code trusts unchecked agreements about element kinds. Kind names are matched by position alone, so swapped names compile and a forgotten one becomes a null string. An element kind that has an action but no hit area silently ignores the pointer. Hit testing fetches an element's action and area separately and trusts that both exist, and the slider drag, grip drag and modal panel test each repeat the same search. We want such naming and hit-area mistakes to stop the build, and the repetition gone. Names, hit tests and drag results must stay as they are.

The weakness starts at `kKindNames`. It is a plain array of 24 strings whose order must match the alternatives of `HudElement`, and the comment above it admits that a forgotten name leaves a null pointer at the end. The declared size `kHudElementKinds` catches a surplus name and nothing else. The layout dump formats the result of `kind_name()`, so a null or a wrong name there would confuse exactly the person who is trying to debug a layout.

Order is the more insidious half. Suppose someone swaps "Text" and "RichText" in the present table. The array still has 24 non-null entries and compiles, yet a `RichText` element now calls itself "Text" and a `Text` element calls itself "RichText". Leaving out "Dropdown" is just as quiet: every later name moves one place forward, so a `DropdownOption` reports "Box", and the last kind, `Scrollbar`, gets the null.

I considered keeping the positional array and adding a `static_assert` that the last entry is not null. That would catch the forgotten name but not the swapped pair, because the compiler has no idea which type each string is meant for. So each name has to be written next to its type. `KindName<HudElement::Text>{"Text"}` says what it means, and `names_by_index` stores the text at the position that `kind_index` finds in the variant. With that, the order in which I write the names stops mattering.

Two checks make the table complete. `names_by_index` asserts that there are as many names as kinds, and a `static_assert` on the finished table rejects any null slot. Together they mean that every kind is named exactly once: if `Tab` were named twice and `TextInput` not at all, the count would still be 24, but the slot of `TextInput` would stay null and the build would stop. A type that is not in the variant makes `kind_index` read past its `matches` array, which is not allowed in a constant expression, so that fails too. The array is `constexpr`, so nothing is computed at run time, and `kind_name()` keeps indexing it as before.

What this cannot check is the spelling. `KindName<HudElement::Slider>{"Slidr"}` would compile. I accept that, because type and text sit side by side and the error is easy to see. Producing the text from the identifier would need a macro, which is more machinery than 24 short strings deserve.

The second agreement concerns interactivity. The `Interactive` concept asks for both an `action` and a `rect`, and a kind that fails it takes the branch that returns null. That is right for `Panel`, which has only a rectangle. It is wrong for a kind that has an `action` but whose area has another name, say `track`: `interactive_field` returns null for it, hit tests skip it, and the control is dead without any message.

For that case I add a small concept, `CarriesAction`, and assert in the non-interactive branch that the kind does not satisfy it. The ten kinds that carry an action today all have a `rect` as well, so the assertion holds for the present set. Because the visitor is instantiated for each alternative, a future kind with an action and no usable `rect` cannot get through. Kinds without an action are unaffected and still yield null.

The third agreement is in `slot_at`. It calls `action_slot()`, tests the result, and then dereferences `hit_rect()` without a test. That is correct only because both functions use the same concept, and it visits the variant a second time for each interactive element in the scan. I would rather have one function, `hit_target`, that returns the slot and the rectangle in one `HitTarget`: either both pointers are set or both are null. `slot_at` then needs one visit per element, and one null test covers both fields. The pointers still refer into the element, so the old warning about their lifetime moves to the struct.

`action_slot()` and `hit_rect()` stay as they are for callers, since the drawing code asks for the slot and a benchmark and a test dereference the rectangle. They simply return one half of the `HitTarget`. The template `interactive_field`, with its getter parameter, then has no purpose left and goes away.

The order of decisions inside `slot_at` must not move. Take a pass-through element in front of a text button, with the point inside both. Today the loop reaches the pass-through element first, skips it, and returns the button's slot. With `HitTarget` it makes the same two decisions and returns the same slot. If the front element's slot is none instead, the scan stops there and returns that slot, so a disabled control still swallows the click.

Then there are the searches. `slider_value_at` and `resized_window_size` each loop over the elements, try `std::get_if`, test the action and continue, while the arithmetic that matters sits inside the loop body. The modal background test in `action_at` has the same shape with `Panel` and a point. I pull this out as `first_of<Kind>`, which takes a span and a predicate and returns the first match or null. Each query then reads as a lookup, an early return and its own computation. The slot scan stays separate, because it runs backwards and covers all interactive kinds, not one.

For the drags, the first matching element must still win, and it does because `first_of` runs forwards. The window size check stays ahead of the lookup, so no mapping divides by zero. A slider whose track starts at 100 and is 200 wide gives 0.25 for a mapped x of 150 both before and after. A grip with its anchor at 100, bounds from 0 to 800 and a minimum width of 200 gives 300 for a pointer at 400, and 100 for a pointer at 60, because only 100 pixels of room lie to the left. I leave those formulas alone and only take them out of the loop.

In `action_at` the panel search has to start at `first`, not at element 0, or a panel behind the modal would stop a click from dismissing it. Taking `elements().subspan(first)` gives the same range as the old index loop, including the empty range when nothing follows the opening of the modal. That relies on `first` not exceeding the live count, which `modal_first()` ensures by limiting it. `elements()` also ends at the live count, so slots left from a larger earlier composition stay out of the search.

Most of the new protection works at compile time, so the build itself is the test for names and hit areas. At run time I would pin down `kind_name()` for a few kinds far apart in the variant, such as `Panel`, `RichText` and `Scrollbar`. I would also check a click through a pass-through element, a click on a modal's panel against one beside it, and a drag with two sliders carrying the same action. The file uses `std::convertible_to`, `std::decay_t` and `std::move`, and now `std::type_identity`, so I include the standard headers that declare them directly. `std::type_identity` needs C++20, which the existing concept already requires.

@@ -4,12 +4,16 @@
  * count_ and not the vector's size marks the live part. Position queries first map the cursor from
  * window to layout pixels; clicks and highlights then share one front-to-back scan that starts at
  * the modal's first element when one is open. Slider and grip drags instead look up their element
- * by the action it carries, so the cursor may leave it.
+ * by the action it carries, so the cursor may leave it. What an element kind is called and whether it
+ * takes hits follows from its type and is checked at compile time.
  */
 #include "client/hud/hud_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 #include "client/hud/hud_math.hpp"
 
@@ -17,17 +21,53 @@
 
 namespace {
 
-// Indexed by the variant's index, so the order must match the alternatives of HudElement. The
-// fixed size rejects a surplus name, but a forgotten one would leave a null pointer at the end.
-constexpr const char* kKindNames[kHudElementKinds] = {
-    "Panel",      "ResizeGrip", "Dropdown",   "DropdownOption", "Box",         "Portrait",
-    "StatBar",    "MapCells",   "MapMarkers", "ViewCone",       "MapRing",     "Text",
-    "RichText",   "IconButton", "TextButton", "Backdrop",       "TitleImage",  "ContextOption",
-    "Tab",        "TextInput",  "ListRow",    "InventorySlot",  "Slider",      "Scrollbar",
+// The name of one kind, bound to the kind's type and not to a position in a list.
+template <class Kind>
+struct KindName {
+  const char* text;
 };
 
+// Where Kind stands among the alternatives of the variant. A type that is no alternative reads
+// past the end of `matches`, which a constant expression rejects.
+template <class Kind, class... Kinds>
+constexpr std::size_t kind_index(std::type_identity<std::variant<Kinds...>>) {
+  constexpr bool matches[] = {std::is_same_v<Kind, Kinds>...};
+  std::size_t i = 0;
+  while (!matches[i]) ++i;
+  return i;
+}
+
+// Puts each name at the index of its kind, whatever order the names are given in.
+template <class... Kinds>
+constexpr std::array<const char*, kHudElementKinds> names_by_index(KindName<Kinds>... names) {
+  static_assert(sizeof...(Kinds) == kHudElementKinds, "each element kind needs one name");
+  std::array<const char*, kHudElementKinds> table{};
+  ((table[kind_index<Kinds>(std::type_identity<HudElement::variant>{})] = names.text), ...);
+  return table;
+}
+
+constexpr auto kKindNames = names_by_index(
+    KindName<HudElement::Panel>{"Panel"}, KindName<HudElement::ResizeGrip>{"ResizeGrip"},
+    KindName<HudElement::Dropdown>{"Dropdown"}, KindName<HudElement::DropdownOption>{"DropdownOption"},
+    KindName<HudElement::Box>{"Box"}, KindName<HudElement::Portrait>{"Portrait"},
+    KindName<HudElement::StatBar>{"StatBar"}, KindName<HudElement::MapCells>{"MapCells"},
+    KindName<HudElement::MapMarkers>{"MapMarkers"}, KindName<HudElement::ViewCone>{"ViewCone"},
+    KindName<HudElement::MapRing>{"MapRing"}, KindName<HudElement::Text>{"Text"},
+    KindName<HudElement::RichText>{"RichText"}, KindName<HudElement::IconButton>{"IconButton"},
+    KindName<HudElement::TextButton>{"TextButton"}, KindName<HudElement::Backdrop>{"Backdrop"},
+    KindName<HudElement::TitleImage>{"TitleImage"}, KindName<HudElement::ContextOption>{"ContextOption"},
+    KindName<HudElement::Tab>{"Tab"}, KindName<HudElement::TextInput>{"TextInput"},
+    KindName<HudElement::ListRow>{"ListRow"}, KindName<HudElement::InventorySlot>{"InventorySlot"},
+    KindName<HudElement::Slider>{"Slider"}, KindName<HudElement::Scrollbar>{"Scrollbar"});
+// With the right number of names, a kind named twice leaves another one null.
+static_assert(std::none_of(kKindNames.begin(), kKindNames.end(), [](const char* name) { return name == nullptr; }),
+              "an element kind has no name");
+
+template <class T>
+concept CarriesAction = requires(const T& t) { t.action; };
+
 // A kind becomes interactive simply by having both an `action` and a `rect`; Panel has only the
-// rect and so takes no hits.
+// rect and so takes no hits. hit_target rejects a kind that has an `action` and is not interactive.
 template <class T>
 concept Interactive = requires(const T& t) {
   { t.action } -> std::convertible_to<ActionSlot>;
@@ -40,18 +80,33 @@
 
 namespace {
 
-// A pointer to a field of the interactive kinds, null for the other kinds.
-template <class Field, class Get>
-const Field* interactive_field(const HudElement& element, Get get) {
+// The first element of kind Kind that satisfies `matches`, null if there is none.
+template <class Kind, class Matches>
+const Kind* first_of(std::span<const HudElement> range, Matches matches) {
+  for (const HudElement& e : range) {
+    const Kind* found = std::get_if<Kind>(&e);
+    if (found != nullptr && matches(*found)) return found;
+  }
+  return nullptr;
+}
+
+// The action slot and the hit area of an interactive element; both are null for the other kinds.
+// The pointers refer into the element and are valid only while it keeps its kind and place.
+struct HitTarget {
+  const ActionSlot* slot = nullptr;
+  const HudRect* rect = nullptr;
+};
+
+HitTarget hit_target(const HudElement& element) {
   return std::visit(
-      [&](const auto& e) -> const Field* {
-        // The branch must be resolved at compile time, since `get` names members that the other
-        // kinds lack. The pointer returned refers into the element and is valid only while that
-        // element keeps its kind and place.
-        if constexpr (Interactive<std::decay_t<decltype(e)>>) {
-          return get(e);
+      [](const auto& e) -> HitTarget {
+        using Kind = std::decay_t<decltype(e)>;
+        // The branch must be resolved at compile time, since the other kinds lack the members.
+        if constexpr (Interactive<Kind>) {
+          return {&e.action, &e.rect};
         } else {
-          return nullptr;
+          static_assert(!CarriesAction<Kind>, "an element kind with an action needs a rect to be hit");
+          return {};
         }
       },
       static_cast<const HudElement::variant&>(element));
@@ -60,11 +115,11 @@
 }  // namespace
 
 const ActionSlot* HudElement::action_slot() const {
-  return interactive_field<ActionSlot>(*this, [](const auto& e) { return &e.action; });
+  return hit_target(*this).slot;
 }
 
 const HudRect* HudElement::hit_rect() const {
-  return interactive_field<HudRect>(*this, [](const auto& e) { return &e.rect; });
+  return hit_target(*this).rect;
 }
 
 // elements_ is deliberately not cleared: only the count drops, and the old elements stay as
@@ -145,11 +200,10 @@
   // Later elements are drawn in front, so the scan runs backwards; using i - 1 lets the unsigned
   // counter stop at 0 without wrapping.
   for (std::size_t i = count_; i > first; --i) {
-    const HudElement& e = elements_[i - 1];
-    const ActionSlot* slot = e.action_slot();
-    if (slot == nullptr || !e.hit_rect()->contains(p.x, p.y)) continue;
-    if (slot->is_pass_through()) continue;
-    return slot;
+    const HitTarget target = hit_target(elements_[i - 1]);
+    if (target.slot == nullptr || !target.rect->contains(p.x, p.y)) continue;
+    if (target.slot->is_pass_through()) continue;
+    return target.slot;
   }
   return nullptr;
 }
@@ -164,12 +218,10 @@
   if (const ActionSlot* slot = slot_at(*p, first)) return slot->action();
   if (!modal_) return std::nullopt;
   // A click on the modal's own background does nothing; one outside it dismisses it.
-  for (std::size_t i = first; i < count_; ++i) {
-    // Panels carry no action slot, so the scan above passed over them and they need this separate
-    // test.
-    const auto* panel = std::get_if<HudElement::Panel>(&elements_[i]);
-    if (panel != nullptr && panel->rect.contains(p->x, p->y)) return std::nullopt;
-  }
+  // Panels carry no action slot, so the scan above passed over them and they need this separate
+  // test.
+  const auto under_point = [&](const HudElement::Panel& panel) { return panel.rect.contains(p->x, p->y); };
+  if (first_of<HudElement::Panel>(elements().subspan(first), under_point) != nullptr) return std::nullopt;
   return modal_->dismiss;
 }
 
@@ -204,39 +256,35 @@
 std::optional<float> HudLayout::slider_value_at(const HudAction& action, double x, std::uint32_t window_width,
                                                 std::uint32_t window_height) const {
   if (window_width == 0 || window_height == 0) return std::nullopt;
-  for (const HudElement& e : elements()) {
-    const auto* slider = std::get_if<HudElement::Slider>(&e);
-    if (slider == nullptr || !slider->action.holds(action)) continue;
-    const float px = map_x(x, window_width);
-    // A track at x = 100 and 200 wide gives 0.25 for px = 150, and 0 for anything left of the
-    // track. The minimum width of 1 prevents division by zero.
-    return clampf((px - slider->track.x) / std::max(slider->track.width, 1.0f), 0.0f, 1.0f);
-  }
-  return std::nullopt;
+  const auto* slider = first_of<HudElement::Slider>(
+      elements(), [&](const HudElement::Slider& s) { return s.action.holds(action); });
+  if (slider == nullptr) return std::nullopt;
+  const float px = map_x(x, window_width);
+  // A track at x = 100 and 200 wide gives 0.25 for px = 150, and 0 for anything left of the
+  // track. The minimum width of 1 prevents division by zero.
+  return clampf((px - slider->track.x) / std::max(slider->track.width, 1.0f), 0.0f, 1.0f);
 }
 
 std::optional<std::array<float, 2>> HudLayout::resized_window_size(const HudAction& action, double x, double y,
                                                                    std::uint32_t window_width,
                                                                    std::uint32_t window_height) const {
   if (window_width == 0 || window_height == 0) return std::nullopt;
-  for (const HudElement& e : elements()) {
-    const auto* grip = std::get_if<HudElement::ResizeGrip>(&e);
-    if (grip == nullptr || !grip->action.holds(action)) continue;
-    const float px = map_x(x, window_width);
-    const float py = map_y(y, window_height);
-    const auto& a = grip->anchor;
-    const HudRect& b = grip->bounds;
-    // Room on the side of the anchor the pointer is on.
-    const float room_x = px >= a[0] ? b.x + b.width - a[0] : a[0] - b.x;
-    const float room_y = py >= a[1] ? b.y + b.height - a[1] : a[1] - b.y;
-    // The minimum size is itself cut to the room, so the result never leaves the bounds. With
-    // anchor x = 100 and bounds from 0 to 800, px = 400 gives a width of 300. With a minimum of
-    // 200, px = 150 gives 200, but px = 60 gives 100, all the room there is on the left.
-    const float w = std::max(std::min(std::fabs(px - a[0]), room_x), std::min(grip->min_size[0], room_x));
-    const float h = std::max(std::min(std::fabs(py - a[1]), room_y), std::min(grip->min_size[1], room_y));
-    return std::array<float, 2>{w, h};
-  }
-  return std::nullopt;
+  const auto* grip = first_of<HudElement::ResizeGrip>(
+      elements(), [&](const HudElement::ResizeGrip& g) { return g.action.holds(action); });
+  if (grip == nullptr) return std::nullopt;
+  const float px = map_x(x, window_width);
+  const float py = map_y(y, window_height);
+  const auto& a = grip->anchor;
+  const HudRect& b = grip->bounds;
+  // Room on the side of the anchor the pointer is on.
+  const float room_x = px >= a[0] ? b.x + b.width - a[0] : a[0] - b.x;
+  const float room_y = py >= a[1] ? b.y + b.height - a[1] : a[1] - b.y;
+  // The minimum size is itself cut to the room, so the result never leaves the bounds. With
+  // anchor x = 100 and bounds from 0 to 800, px = 400 gives a width of 300. With a minimum of
+  // 200, px = 150 gives 200, but px = 60 gives 100, all the room there is on the left.
+  const float w = std::max(std::min(std::fabs(px - a[0]), room_x), std::min(grip->min_size[0], room_x));
+  const float h = std::max(std::min(std::fabs(py - a[1]), room_y), std::min(grip->min_size[1], room_y));
+  return std::array<float, 2>{w, h};
 }
 
 }  // namespace kestrove::hud
